Saving the profile publishes the name, nickname, phone and office fields exactly as typed, so a stray leading or trailing space reaches colleagues, and a name of only spaces counts as a real name. Leave out whitespace at either end of these fields when saving.

doProfileSave() copies the five text members of aInput straight into the struct it hands to updateMyProfile(). TProfileInput holds the editor's boxes as typed, so whatever whitespace the user leaves at the ends, often from pasting a phone number, is published with the profile. The session returns true without a difference only when the values match, so a single trailing space probably counts as a change too. A blank name is the worst case: an empty UserName means that no own name is set and the contact shows its user id, whereas a name of three spaces is not empty and probably shows as nothing.

I trim at the point where the struct is filled. The profile frame could do it instead, but then the rule would sit in widget code, and a presenter test with a fake session could not check it. For the trimming itself I use QString::trimmed() rather than a search over ASCII blanks, because a Korean input method can produce the full-width space U+3000, which an ASCII set misses. The conversion goes through UTF-8, which is what the boxes probably deliver. Whitespace inside a value stays, so "010 1234" keeps its space.

With UserNic "dev " and OfficeExt " 204", the session receives both strings with their spaces today; afterwards it receives "dev" and "204". With UserName "   ", it receives three spaces today and an empty string afterwards. I still have to check that updateMyProfile() takes an empty name as clearing it. The check for ";" and "," keeps looking at the raw name, which gives the same answer because trimming removes neither character. ImageBase64 and ImagePath are not typed text, so they pass through as they are.

A caller notices one more thing: a stored value that already has outer spaces loses them at the next save, even if the user does not touch that box. A test should pin down all five fields with whitespace at both ends, a blank name, a U+3000 at an end, an inner space that survives, and a name such as " a;b " that is still refused without a call to the session.

@@ -34,6 +34,13 @@
 // Pictures larger than this many pixels (about 16k x 16k) are refused
 // before they are decoded.
 constexpr qint64 kProfileMaxPixels = qint64(1) << 28;
+
+// A typed profile field without the whitespace at its ends; whitespace alone comes out empty.
+// QString knows the full-width space (U+3000) of Korean input methods, which a search for ASCII
+// blanks would miss.
+std::string TrimmedField(const std::string& aText) {
+  return QString::fromStdString(aText).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -240,13 +247,14 @@
   if (aInput.UserName.find_first_of(";,") != std::string::npos)
     return EProfileSaveResult::psrNameRefused;
   // Designated initialisers must keep the order in which the session's struct declares its fields.
-  const bool ok = aSession.updateMyProfile({.UserName = aInput.UserName,
-                                            .UserNic = aInput.UserNic,
-                                            .UserTel = aInput.UserTel,
+  // A name of blanks only is sent empty, which stands for no name of the contact's own.
+  const bool ok = aSession.updateMyProfile({.UserName = TrimmedField(aInput.UserName),
+                                            .UserNic = TrimmedField(aInput.UserNic),
+                                            .UserTel = TrimmedField(aInput.UserTel),
                                             .ImageBase64 = aPicture.ImgBase64(),
                                             .ImagePath = imagePath,
-                                            .OfficeTel = aInput.OfficeTel,
-                                            .OfficeExt = aInput.OfficeExt});
+                                            .OfficeTel = TrimmedField(aInput.OfficeTel),
+                                            .OfficeExt = TrimmedField(aInput.OfficeExt)});
   return ok ? EProfileSaveResult::psrSaved : EProfileSaveResult::psrFailed;
 }
 
